Tests that share one running agent cannot put it back to its starting condition in one step. Clearing the journal has its own request, but the injections, the reply delays and the document each need undoing separately, and a forgotten one leaks into the next test. Please add a control call, `ctl.reset`, whose `what` is `state`, `journal`, `injections` (which includes the delays) or `all`. Resetting the state should give the defaults plus the configured seed, and save the result. A missing or unknown `what`, an unusable seed or a journal file that cannot be truncated should be refused with a reason.

The agent keeps several kinds of shared state that control calls change: the document in `state_`, the injection counts in `inject_`, the delays in `hang_`, and the journal. The only one of these that the journal branch puts back is the journal itself, when the request has `clear` set to true. A test that wants a clean agent therefore has to remember everything that earlier tests touched. That is fragile, because the test that fails is usually not the one that forgot to clean up.

A restart does not solve this. It costs a pause and a reconnect, and accepted settings are written out through `save_state`, so they are most likely loaded again when the agent comes back. What is missing is a way to drop the accumulated changes while the agent keeps running and its clients stay connected.

I add one verb, `ctl.reset`, and let `what` select the part. The alternative is a clear option on each existing verb, but that still needs one request per kind and leaves the caller to know the full list. With a single verb, `all` means whatever the agent itself counts as resettable. The narrower names remain useful: a test may want to drop its injections but keep the journal it is about to inspect.

I map the names to bits in `reset_parts`, where `all` is the combination of the three others. The branch then tests each bit and needs no string comparisons of its own. An unknown name gives 0, which no valid name does, so a single check covers the refusal.

A missing `what` must not mean `all`. `what` is also null when the member is present but is not a string, so a malformed request such as one with `"what": 5` would wipe everything. I turn null into an empty string, which is not in the map, and the request is refused. Asking for everything takes an explicit `all`.

For the document, the starting point is `default_state()`, which the state header describes as a fresh agent's document. If `opt_.seed` is set, the seed belongs to that starting point too, so `fresh_state` reads the file and merges it with `merge_state`. I take `opt_.seed` to be a path, like the journal option next to it. Whether `load_state` treats the seed in exactly the same way at startup still has to be checked, since a reset should agree with a first start.

Merging the seed into a separate new document matters. `merge_state` can return false, and nothing promises that it leaves its target untouched in that case. Because the target is a local `JsonPtr`, a bad seed costs nothing: the half-merged document is freed, and `state_` still holds the old one. Only a complete document is moved into `state_`, after which `save_state()` runs.

Moving the new document into `state_` frees the old one, and the local `doc` in this function points at the old one. Nothing in the new branch uses `doc`, so this is safe today, but it is an easy trap for whoever extends the branch. I put a comment at the assignment to say so.

Emptying the journal has to do the same work in two places now, so I move it into `clear_journal`. It empties the entries, then reopens the file with mode `"w"` on the same `FILE`. If that fails, the stream has already been closed by `freopen`, and the pointer must be released rather than closed a second time. I do not want that detail written out twice. The helper builds the message before calling `release()`, so the reason is taken from `errno` straight after the failing call.

The order of the steps in the reset branch follows from which ones can fail. Building the document and truncating the journal file can fail, while clearing the maps cannot, so the first two go first. An unusable seed is refused before anything changes at all. A truncation failure is refused with the journal already empty in memory but with the document, injections and delays as they were. A second `all` can then succeed, because `journal_file_` is null by that point and `clear_journal` returns true without touching a file.

Clearing `inject_` and `hang_` completely, rather than going through known kinds or call names, also removes entries for names such as `subscribe:N`. It returns both maps to the empty condition in which an `Agent` is constructed. Replies that a delay is already holding are stored in `delayed_` with their due time, and I leave them alone: their callers were promised a late answer, and rewriting the poll loop's queue from here would go beyond a reset of settings. A comment states this.

As an example, suppose the journal path is `j.log` and its directory has been deleted. A `ctl.journal` request with `clear` true is refused today with `cannot truncate journal j.log: No such file or directory`, and the new code gives the same text through `err`. When the file can be reopened, the request succeeds as before, and `c.follow` is still set afterwards from the request. Existing callers of that verb see no difference.

For the new verb, no branch compares `call` with `ctl.reset` today, so such a request is probably refused as an unknown call. Afterwards, `what` set to `hangs` is refused with `unknown part 'hangs' (state, journal, injections, all)`. With `what` set to `all` and a seed option of `seed.json` that does not exist, the reply is a refusal reading `cannot read seed seed.json: No such file or directory`, and the journal still has its entries. With a usable seed or none, the reply is a plain success that carries no text.

A test should set a value, inject a failure and a delay, reset `injections`, and check that only those two are gone. It should then reset `all` and compare the document with that of a new agent started with the same seed. The refusals need cases for a missing `what`, a non-string `what` and a broken seed, each followed by a check that nothing changed. Finally, resetting `journal` with a journal file configured should leave a file that holds just the entries written afterwards.

@@ -1,7 +1,8 @@
 /*
  * agentd_control.cpp - agentctl's verbs ("ctl." calls): show the state, set
  * what the agent hands out, raise events, inject failures and delays, read
- * or follow the journal, restart and stop. Main thread only.
+ * or follow the journal, reset what tests left behind, restart and stop.
+ * Main thread only.
  */
 #include "agent_state.h"
 #include "agentd.h"
@@ -9,7 +10,11 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <cstdio>
+#include <deque>
 #include <map>
+#include <memory>
+#include <utility>
 
 namespace saagent {
 
@@ -19,12 +24,62 @@
 namespace {
 // Answers agentctl's control calls on the main thread. control_call dispatches on the call name
 // and works on shared state: the state document, the per-kind injection counts in inject_, the
-// delays in hang_, the journal and the restart and stop flags. Accepted settings are written out
+// delays in hang_, the journal and the restart and stop flags. ctl.reset puts the first four of
+// these back to those of a fresh agent. Accepted settings and a reset document are written out
 // through save_state, and events go to subscribed clients through push_event. Restart and stop are
 // only requested here, through restart_down_ms_ and stop_; the poll loop acts on them after this
 // reply is queued. kInjections names the three injection kinds, each the suffix of a ctl. call, in
 // the order ctl.state lists them.
 constexpr const char *kInjections[] = {"fail", "notext", "emptytext"};
+
+// What ctl.reset can put back, one bit each.
+enum ResetPart : unsigned { kResetState = 1, kResetJournal = 2, kResetInjections = 4 };
+
+// The parts that what names, or 0 for a name ctl.reset does not know.
+unsigned reset_parts(const std::string &what)
+{
+    static const std::map<std::string, unsigned> parts = {
+        {"state", kResetState},
+        {"journal", kResetJournal},
+        {"injections", kResetInjections},
+        {"all", kResetState | kResetJournal | kResetInjections}};
+    auto p = parts.find(what);
+    return p == parts.end() ? 0u : p->second;
+}
+
+// A fresh agent's document: the defaults, with the seed file merged in when one is configured.
+// Null with err set when the seed cannot be read or merged.
+JsonPtr fresh_state(const std::string &seed, std::string &err)
+{
+    JsonPtr doc = default_state();
+    if (seed.empty())
+        return doc;
+    std::string text;
+    if (!saproto::read_file(seed, text)) {
+        err = "cannot read seed " + seed + ": " + strerror(errno);
+        return nullptr;
+    }
+    std::string why;
+    if (!merge_state(doc.get(), text.c_str(), why)) {
+        err = "seed " + seed + ": " + why;
+        return nullptr;
+    }
+    return doc;
+}
+
+// Empties the journal in memory and in its file, if it has one. False with err set when the file
+// cannot be truncated; freopen has closed it then, so it is given up without another fclose.
+bool clear_journal(std::deque<std::string> &entries, std::unique_ptr<FILE, int (*)(FILE *)> &file,
+                   const std::string &path, std::string &err)
+{
+    entries.clear();
+    // Truncation keeps the same FILE, so later entries start the file anew.
+    if (!file || freopen(path.c_str(), "w", file.get()))
+        return true;
+    err = "cannot truncate journal " + path + ": " + strerror(errno);
+    file.release();
+    return false;
+}
 } // namespace
 
 // what and value are null when absent or not strings, and raw is false unless it is JSON true. The
@@ -142,12 +197,8 @@
         }
     } else if (call == "ctl.journal") {
         if (cJSON_IsTrue(cJSON_GetObjectItemCaseSensitive(req, "clear"))) {
-            journal_.clear();
-            // Truncation keeps the same FILE, so later entries start the file anew.
-            if (journal_file_ && !freopen(opt_.journal.c_str(), "w", journal_file_.get())) {
-                journal_file_.release();
-                return Reply::refused("cannot truncate journal " + opt_.journal + ": " + strerror(errno));
-            }
+            if (!clear_journal(journal_, journal_file_, opt_.journal, err))
+                return Reply::refused(err);
         } else {
             r.text.emplace();
             for (auto &l : journal_)
@@ -156,6 +207,32 @@
         // This is set on every journal call, so a call without follow ends an earlier follow on
         // this connection.
         c.follow = cJSON_IsTrue(cJSON_GetObjectItemCaseSensitive(req, "follow"));
+    } else if (call == "ctl.reset") {
+        // A missing what is refused like an unknown one, so "all" has to be asked for.
+        std::string part = what ? what : "";
+        unsigned parts = reset_parts(part);
+        if (!parts)
+            return Reply::refused("unknown part '" + part + "' (state, journal, injections, all)");
+        // The steps that can fail come first: a bad seed changes nothing, and a journal file that
+        // cannot be truncated leaves the document, the injections and the delays as they were.
+        JsonPtr fresh;
+        if (parts & kResetState) {
+            fresh = fresh_state(opt_.seed, err);
+            if (!fresh)
+                return Reply::refused(err);
+        }
+        if ((parts & kResetJournal) && !clear_journal(journal_, journal_file_, opt_.journal, err))
+            return Reply::refused(err);
+        if (parts & kResetInjections) {
+            inject_.clear();
+            // Replies already held back in delayed_ keep their due time.
+            hang_.clear();
+        }
+        if (fresh) {
+            // This frees the old document, so doc must not be used after it.
+            state_ = std::move(fresh);
+            save_state();
+        }
     } else if (call == "ctl.restart") {
         auto ms = get_int(req, "count");
         // The pause in ms before listening again. A missing, non-positive or too large value gives
